AdsManager repeats the same look-up-and-check each time it opens or closes the unlock popup or the reward panel, so the rule for a missing panel is spelled out four times. State that rule once, with the behaviour of the rewarded flow unchanged.

RewardedVideo, RewardedVideoCancel, RewardSuccessfull and Claim each fetch a GameObject pointer from a Ref, test it and call setActive on it. The four lines differ only in which Ref they read, UnlockLevelPopup or YourRewardIsHere, in the local name, and in the flag. The rule behind them is that a panel which is unassigned or already destroyed is skipped without complaint. That rule is written nowhere, and a reader has to recover it from four copies. A future change to how panels are shown would also have to be made four times.

I put the check in one small function that takes the Ref and the flag, and each caller then states only which panel it wants and whether it is open. Letting RewardedVideo call RewardedVideoCancel would remove one copy, but it would read as if watching the video cancelled the offer, and it would do nothing for the reward panel. A private member would need a declaration in the class, and the function uses no state of AdsManager, so a function local to this source file is enough. I keep it next to the rewarded operations because they are what needs it.

With UnlockLevelPopup pointing at a live object, RewardedVideoCancel calls setActive(false) on that object today, and it does the same through the new function. With UnlockLevelPopup empty, get() returns null and nothing happens in either form. RewardSuccessfull passes true for YourRewardIsHere and Claim passes false, the same values as now.

Order matters in these operations, so each call stays where the old line stands. The popup still closes after the network request, the reward panel still opens before OnFailAndRewardComplete, and in Claim it still closes after timeScale is set to 1.0f. A test should pin down that RewardedVideo and RewardedVideoCancel both close an assigned popup, and that all four operations run safely when their panel reference is empty.

@@ -152,14 +152,24 @@
   if (gameManager::instance) OnFailReward = true;
 }
 
+namespace {
+
+// Opens or closes a panel of the rewarded flow. A scene may leave a panel unassigned, or it may
+// have been destroyed since; either way it is skipped.
+void setPanelActive(const Ref<GameObject>& panel, bool active) {
+  if (GameObject* object = panel.get()) object->setActive(active);
+}
+
+}  // namespace
+
 void AdsManager::RewardedVideo() {
   if (MobAdsNetwork* net = MobAdsNetwork::instance.get()) net->ShowRewardedVideo();
   // The popup closes whether or not a network was there to show the video.
-  if (GameObject* popup = UnlockLevelPopup.get()) popup->setActive(false);
+  setPanelActive(UnlockLevelPopup, false);
 }
 
 void AdsManager::RewardedVideoCancel() {
-  if (GameObject* popup = UnlockLevelPopup.get()) popup->setActive(false);
+  setPanelActive(UnlockLevelPopup, false);
 }
 
 void AdsManager::RewardSuccessfull() {
@@ -167,7 +177,7 @@
   // The game manager is looked up again because the scene may have changed since the video was
   // requested.
   if (!OnFailReward || !gm) return;
-  if (GameObject* panel = YourRewardIsHere.get()) panel->setActive(true);
+  setPanelActive(YourRewardIsHere, true);
   gm->OnFailAndRewardComplete();
 }
 
@@ -180,7 +190,7 @@
   gm->Next();
   // Set after Next() so that play goes on at normal speed whatever scale was in force before.
   engine().time().timeScale = 1.0f;
-  if (GameObject* panel = YourRewardIsHere.get()) panel->setActive(false);
+  setPanelActive(YourRewardIsHere, false);
 }
 
 // Counts requests, not ads shown: two Pause requests in a row give 2 although only the first shows
